Some coloured cells lose both of their colours on screen. When a cell's background and its text are close in lightness and both are of middling or low lightness, the cell is painted plain black or plain white, and its text is recoloured as well. The desktop's selection can suffer the same way. The code promises that a coloured cell keeps its text colour, and those colours carry meaning. Coloured cells and the selection should always show their text in its own colour, on a shade of their background that gives 4.5:1. Pairs that can already be fixed by shading the background alone should look as they do today.

WorkOutReadableBehind decides what happens when a background and its text do not reach kTextContrast. It compares their luminances and picks one end of the scale: black if the text is the lighter of the two, white otherwise. It then asks ShadeToContrast for a shade of the background on the way to that end. If there is none, value_or(end) takes the end itself, and ReadableOn moves the text as well.

The cause of the problem is that the end is chosen only by which of the two colours is lighter. That says where the background stands relative to the text, but not whether there is enough room on that side. A fairly dark text leaves little room between itself and black, and a medium one may leave too little between itself and white. In both cases the background goes all the way to the end and still falls short of 4.5:1.

Take a cell of 0x000080 with text of 0xFF0000, which is dark red behind pure blue in the 0x00BBGGRR encoding. Their luminances are about 0.046 and 0.072, so the contrast is about 1.27 and the text counts as light. Black against that blue gives only about 2.44. Today the cell therefore becomes 0x000000, and the blue is lightened until it reads on black. Neither colour survives, although white stands at about 8.6:1 from the same blue.

The opposite case is olive text, 0x008080, on a silver cell, 0xC0C0C0. The contrast is about 2.3 and the background is the lighter colour, so the present code heads for white. White gives only about 4.2 against olive, so the cell ends up pure white and the olive is darkened. The cell then looks like a plain one, which contradicts the comment in PaintOfCell saying that a coloured cell keeps its text colour.

One fact makes a clean rule possible. For any colour, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5. Some shade of the background on one side of the text or the other is therefore always enough, and the text never has to move at kTextContrast. The text moves today only because the wrong side is tried.

I keep the present side as the first choice. If its end stands at kTextContrast or more from the text, the search runs towards that end exactly as it does now, so those pairs get the same result. Only when that end falls short do I take the end that stands further from the text. White text on a 0x808080 cell, for instance, has a contrast of about 3.95 and black is well within reach, so it still gets a slightly darker grey with its white text unchanged.

I could instead always head for the end further from the text, which would be one line shorter. That would alter results for texts in the narrow band of lightness where both black and white reach 4.5:1, because the background could cross over the text without need. Another option is to move both colours part of the way. That would keep some of the cell's tint, but it would still change the text's colour, and it is the text's colour that the comment promises to keep.

With the new rule, the dark red cell heads for white and stops at a pale red with a luminance of about 0.5, and its text stays 0xFF0000. The silver cell heads for black and stops at a very dark grey with a luminance of roughly 0.005, and its text stays 0x008080. The second result is a large jump for the cell. I accept it because the present outcome is a large jump too, to pure white, and it loses the olive as well.

In these cases the background crosses the text's own lightness on its way, so the contrast first falls to about 1 and then rises again. The header describes ShadeToContrast as returning the nearest shade that stands at the minimum, and the pair starts below that minimum, so only the far side can qualify. ReadableOn already relies on the same kind of crossing when a text has to pass its background. I still want to check that the search inside ShadeToContrast makes no assumption against it.

Choosing the further of black and white is what WorkOutReadableOn already does for a background, so that choice becomes one small helper, FurtherEnd, used for both jobs. Since the text no longer moves, the calculation behind ReadableBehind yields just one colour, and I put it in a local function, ShadeBehind, which keeps its remembered answers. PaintOfCell can then call it directly for the selection and for coloured cells. Assigning p.text from the resolved colour makes it plain at both places that the text is kept.

Two things follow from that. Both uses of Answers now hold a uint32_t, so its Value parameter has only one possible argument left and can go. The std::tie call disappears too, and with it the need for the tuple header, while std::pair remains as ReadableBehind's return type and comes from utility. ReadableBehind keeps its signature because the header declares it. Its second value is now always the text it was given, which still agrees with the header's wording that the text moves only where the background is not enough.

Equal colours are the edge case most worth stating. With 0x808080 for both, the text does not count as lighter, so white is tried first and gives only about 3.95. Today the cell turns white and the grey text is darkened. The new rule turns to black, which gives about 5.3, so the cell becomes a dark grey behind unchanged text. White on white behaves similarly: white cannot stand apart from itself, so the background darkens instead of the text.

A test should pin down the dark red and silver pairs through PaintOfCell with CellLook::Plain. It should check that the text equals the colour passed in, that the background is neither paint::kBlack nor paint::kWhite, and that the contrast is at least kTextContrast. The equal greys belong there as well, and so does a recording canvas whose highlight and highlight text are such a pair, for CellLook::Current. White on grey should stay as a guard, with a background darker than 0x808080. Sheet drawing takes its cell colours from PaintOfCell, so it needs no change of its own.

@@ -1,7 +1,7 @@
 #include "sheet/CellColours.h"
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace parlo {
 
@@ -13,11 +13,10 @@
 
 // Every cell of a page asks for the same few pairs of colours again: the
 // answers for the last ones asked are kept, by the colours and contrast.
-template <typename Value>
 class Answers {
 public:
     template <typename Work>
-    Value Of(uint32_t a, uint32_t b, double minimum, const Work& work) {
+    uint32_t Of(uint32_t a, uint32_t b, double minimum, const Work& work) {
         const uint64_t pair = (static_cast<uint64_t>(a) << 32) | b;
         Entry& e = entries_[pair * 0x9E3779B97F4A7C15ull >> 58];
         if (!e.known || e.pair != pair || e.minimum != minimum) e = {true, pair, minimum, work()};
@@ -29,41 +28,56 @@
         bool known = false;
         uint64_t pair = 0;
         double minimum = 0;
-        Value value{};
+        uint32_t value = 0;
     };
     std::array<Entry, 64> entries_{};
 };
 
+// The end of the scale, black or white, that stands further from `colour`.
+// It is never nearer than 4.58:1 (the two contrasts multiply to 21), so one
+// of the two always reads at kTextContrast.
+uint32_t FurtherEnd(uint32_t colour) {
+    const bool darker =
+        ContrastRatio(colour, paint::kBlack) >= ContrastRatio(colour, paint::kWhite);
+    return darker ? paint::kBlack : paint::kWhite;
+}
+
 uint32_t WorkOutReadableOn(uint32_t background, uint32_t text, double minimum) {
-    // Towards the end of the scale that stands further from the background:
-    // one of black and white always reads.
-    const bool darker =
-        ContrastRatio(background, paint::kBlack) >= ContrastRatio(background, paint::kWhite);
-    const uint32_t end = darker ? paint::kBlack : paint::kWhite;
+    const uint32_t end = FurtherEnd(background);
     return ShadeToContrast(text, end, background, minimum).value_or(end);
 }
 
-std::pair<uint32_t, uint32_t> WorkOutReadableBehind(uint32_t background, uint32_t text) {
-    if (ContrastRatio(background, text) >= kTextContrast) return {background, text};
+uint32_t WorkOutShadeBehind(uint32_t background, uint32_t text) {
+    if (ContrastRatio(background, text) >= kTextContrast) return background;
+    // The background stays on its own side of the text where there is room
+    // enough. A dark text leaves too little towards black, a middling one
+    // too little towards white: then the shade crosses to the other side.
     const bool lightText = RelativeLuminance(text) > RelativeLuminance(background);
-    const uint32_t end = lightText ? paint::kBlack : paint::kWhite;
-    const uint32_t shade = ShadeToContrast(background, end, text, kTextContrast).value_or(end);
-    return {shade, ReadableOn(shade, text)};
+    const uint32_t ownEnd = lightText ? paint::kBlack : paint::kWhite;
+    const bool room = ContrastRatio(ownEnd, text) >= kTextContrast;
+    const uint32_t end = room ? ownEnd : FurtherEnd(text);
+    return ShadeToContrast(background, end, text, kTextContrast).value_or(end);
+}
+
+// The nearest shade of `background` on which `text` reads as it is.
+uint32_t ShadeBehind(uint32_t background, uint32_t text) {
+    thread_local Answers answers;
+    return answers.Of(background, text, kTextContrast,
+                      [&] { return WorkOutShadeBehind(background, text); });
 }
 
 }  // namespace
 
 uint32_t ReadableOn(uint32_t background, uint32_t text, double minimum) {
-    thread_local Answers<uint32_t> answers;
+    thread_local Answers answers;
     return answers.Of(background, text, minimum,
                       [&] { return WorkOutReadableOn(background, text, minimum); });
 }
 
 std::pair<uint32_t, uint32_t> ReadableBehind(uint32_t background, uint32_t text) {
-    thread_local Answers<std::pair<uint32_t, uint32_t>> answers;
-    return answers.Of(background, text, kTextContrast, [&] {
-        return WorkOutReadableBehind(background, text);
-    });
+    // At kTextContrast a shade of the background is always enough, so the
+    // text stays as it is.
+    return {ShadeBehind(background, text), text};
 }
 
 uint32_t GridRuleOf(const Canvas& canvas) {
@@ -85,15 +99,12 @@
             p.background = p.fill ? paint::kPrintShade : paint::kWhite;
             p.text = ReadableOn(p.background, p.fill ? paint::kWhite : canvas.Resolve(textColour));
             return p;
-        case CellLook::Current: {
-            // The desktop's selection, its shade moved away from its text
-            // where that would not read.
-            const auto [back, text] = ReadableBehind(canvas.Resolve(paint::kHighlight),
-                                                     canvas.Resolve(paint::kHighlightText));
-            p.background = back;
-            p.text = text;
+        case CellLook::Current:
+            // The desktop's selection: its text as it is, its shade another
+            // one where that text would not read.
+            p.text = canvas.Resolve(paint::kHighlightText);
+            p.background = ShadeBehind(canvas.Resolve(paint::kHighlight), p.text);
             return p;
-        }
         case CellLook::CurrentUnfocused:
             // A text in the button face's own colour would vanish on it.
             if (textColour == paint::kButtonFace) textColour = paint::kWindowText;
@@ -111,8 +122,11 @@
         p.background = back;
         p.text = ReadableOn(back, text);
     } else {
-        // A coloured cell keeps its text colour and takes a deeper shade.
-        std::tie(p.background, p.text) = ReadableBehind(back, text);
+        // A coloured cell keeps its text colour and takes another shade
+        // where that text would not read: a deeper one behind light text, a
+        // paler one behind dark text.
+        p.background = ShadeBehind(back, text);
+        p.text = text;
     }
     return p;
 }
